The code that writes a method's section of the report states the same facts in several places. The position of a group in the result file is worked out separately for the ranked rows and for the range lines. The width of the outer table columns is a bare 3 in both the header and the rows. The row limit is handled by a break deep inside the row loop. Please state each of these facts once and make the row limit easy to follow, so that a layout change cannot be half applied. The report and the result files must stay byte for byte the same.

The section writers in this file read a result file whose layout is fixed: the count in record 0, then groups at a constant stride, then an optional trailer. That layout is knowledge which the writer and the readers must share, yet today each place carries its own copy of it as a literal or a formula. The output is right, so this is purely a question of structure.

The clearest repetition is the seek. WriteRankedRows moves to 1 + static_cast<uint64_t>(stride) * j, and WriteRangeLines moves to the same expression with section.count in place of j. The 1 stands for the count record in both, and it is tied to the Seek(0) that overwrites the placeholder after the groups are written. If anyone ever put a second record before the groups, both of those expressions would have to be found and changed together.

I therefore want one small function, GroupRecord, that takes a stride and an index and returns the first record of that group. It builds on two constants, one for the count record and one for the record just after it. The writer then seeks to kCountRecord, and both readers call GroupRecord. The cast to uint64_t stays inside that function, so the product is still computed in 64 bits.

Using the count as an index deserves a comment, because it looks like reading one group too far. It is deliberate: the trailer starts exactly where another group would have started. With stride 7 and 3 candidates, the present expression gives 1 + 7 * 3 = 22, and GroupRecord(7, 3) gives 22 as well. For an ordinary row with stride 6 and ranking word 2, both give 13.

The second repetition is the column width. WriteSectionHeader aligns "n" and the last head in 3 characters, and WriteRankedRows prints n and the number of points in a width of 3. These four literals have to agree for short heads to sit above their columns, but nothing in the code says so. A single kEdgeWidth, declared as uint8_t, suits both uses: WriteNumberField takes a uint8_t width, and RightAligned takes an unsigned one, to which it converts without loss.

The third repetition is the step of reading a record and printing it. The row loop does it for n and again for each middle field, with the same tab and line-end flags and only the width and decimals differing. WriteRangeLines reads a low end and a high end and prints them as an interval, twice. I give each pattern a local helper, CopyField and CopyInterval, which leaves the row and the trailer readable as a list of what they contain.

I keep the last field of a row outside CopyField. It adds 1.0L to turn the index of the last point into a number of points, and it ends the line instead of writing a tab. Bending the helper to cover it would need an offset and two flags, and the call would then say less than the direct WriteNumberField does.

The row limit is the part whose logic, and not just its wording, can be simpler. Today the loop runs from 1 up to section.count, compares r with rowLimit after each row, writes an empty line and " ....", and breaks. A limit of 0 works only because r never equals 0, which needs a comment to explain. The real question, whether the table is cut and how many rows it has, can be settled before the loop starts.

The condition has to be exact. The present code writes " ...." as soon as row rowLimit has been written, even if that row is also the last candidate. So the test must be rowLimit <= section.count and not a strict comparison, together with rowLimit != 0. A strict comparison would look more natural, but it would silently drop the marker when the count equals the limit, and this change must not alter the report.

Some values show that the two forms agree. With a limit of 10 and 25 candidates, the present loop writes ten rows, then the empty line and the marker, and breaks; the new code sets limited to true and rows to 10, and writes the same. With 10 candidates, both write ten rows and the marker. With 3 candidates, the present loop ends at the count, while the new code has limited false and rows 3, so neither writes a marker.

Starting the counter at 0 and testing r < rows also removes the need for the remark about passing 65535. That remark explains why a 16-bit counter would wrap under r <= section.count, and with the strict test the counter never has to go beyond the count. I still keep r and rows as uint32_t, because rowLimit has that type. A limit above the largest possible count simply leaves the table uncut, as it does now.

The order of file operations matters too, since a read that fails throws and the report keeps whatever was written before. In each row the ranking word is read first, then the seek happens, then n, the middle fields and the last field are read and printed in turn. CopyInterval reads both ends before it prints, and the n interval is printed before the K records are read. That is the sequence the present lines follow.

The helpers belong in an unnamed namespace in this file, because they are details of how a section is read and nothing else needs to call them. The public signatures stay as they are: Method 2 still passes stride 6 with a limit of 10, and Method 4 still passes stride 7 with no limit. While I am at it, the orvalen namespace is closed and reopened just before WriteRangeLines for no purpose, so I join the two parts. The comment at the top should also mention GroupRecord in place of loose arithmetic.

A test should compare whole report sections before and after, since identical bytes are the requirement. The cases worth pinning are a count below the row limit, a count equal to it, a count above it, and a limit of 0. For the range lines, a result file with 3 groups of stride 7 and four recognisable trailer values would show that reading starts at record 22 and that the ends of n come before those of K.

@@ -1,8 +1,8 @@
 /*
  * Carries a method's accepted candidates from memory to disk and from there into the report. The
  * result file holds the count in record 0, then the groups at a fixed stride, then an optional
- * trailer; the ranking file lists group indices as words. Readers find a group by arithmetic on
- * stride and index, so the stride passed when writing a section must match the one used when
+ * trailer; the ranking file lists group indices as words. Readers find a group with GroupRecord,
+ * from stride and index, so the stride passed when writing a section must match the one used when
  * saving. A section must open its ranking before writing rows or ranges, because both depend on
  * the count read there.
  */
@@ -14,6 +14,36 @@
 #include "grid/report/Format.h"
 
 namespace orvalen {
+
+namespace {
+
+// Record 0 of a result file holds the count; the groups follow it directly.
+constexpr uint64_t kCountRecord = 0;
+constexpr uint64_t kFirstGroupRecord = kCountRecord + 1;
+
+// The width of a table's first and last columns, in the header and in the rows alike. The columns
+// between them take the tabular length.
+constexpr uint8_t kEdgeWidth = 3;
+
+// The record at which group `index` starts, counting groups from 0. With the count as index it is
+// the record after the last group, where the trailer starts.
+uint64_t GroupRecord(uint16_t stride, uint16_t index) {
+  return kFirstGroupRecord + static_cast<uint64_t>(stride) * index;
+}
+
+// Prints the next result record as a table field with a tab after it.
+void CopyField(SectionFiles& section, uint8_t width, uint8_t decimals) {
+  WriteNumberField(section.report, section.results.ReadExtended(), width, decimals, true, false);
+}
+
+// Prints the next two result records, the low end and then the high end, as an interval.
+void CopyInterval(SectionFiles& section, const char* name, uint8_t decimals) {
+  const Extended low = section.results.ReadExtended();
+  const Extended high = section.results.ReadExtended();
+  WriteConfidenceInterval(section.report, name, low, high, decimals);
+}
+
+}  // namespace
 
 bool LeastSquaresMoments(const Values& X, const Values& Y, uint8_t u, Extended tolerance, LineMoments& m) {
   MeanVariance(X, u, m.mX, m.vX);
@@ -61,7 +91,7 @@
   for (Extended v : results.groups) file.WriteExtended(v);
   for (Extended v : results.trailer) file.WriteExtended(v);
   // Only record 0 is overwritten, so the groups keep their places from record 1 on.
-  file.Seek(0);
+  file.Seek(kCountRecord);
   file.WriteExtended(static_cast<Extended>(results.count));
   file.Close();
   return false;
@@ -99,49 +129,39 @@
 
 void WriteSectionHeader(TextWriter& report, std::initializer_list<const char*> heads, const char* lastHead,
                         const RunSettings& settings) {
-  std::string line = RightAligned("n", 3) + "\t";
+  std::string line = RightAligned("n", kEdgeWidth) + "\t";
   for (const char* head : heads) line += RightAligned(head, settings.TabularLength) + "\t";
-  line += RightAligned(lastHead, 3);
+  line += RightAligned(lastHead, kEdgeWidth);
   report.Line(line);
 }
 
 void WriteRankedRows(SectionFiles& section, uint16_t stride, int fields, const RunSettings& settings,
                      uint32_t rowLimit) {
-  // The 32-bit counter can pass a count of 65535 and end the loop; a 16-bit one would wrap to 0.
-  for (uint32_t r = 1; r <= section.count; ++r) {
+  // A limit of 0 means no limit. A limit equal to the count drops no row, but the closing " ...." is
+  // written then too.
+  const bool limited = rowLimit != 0 && rowLimit <= section.count;
+  const uint32_t rows = limited ? rowLimit : section.count;
+  for (uint32_t r = 0; r < rows; ++r) {
     const uint16_t j = section.ranking.ReadWord();
-    // Indices count from 0 and record 0 is skipped: with stride 6, j = 2 starts at record 13. The
-    // reads below then follow the group's field order.
-    section.results.Seek(1 + static_cast<uint64_t>(stride) * j);
-    WriteNumberField(section.report, section.results.ReadExtended(), 3, 1, true, false);
-    for (int f = 0; f < fields; ++f)
-      WriteNumberField(section.report, section.results.ReadExtended(), settings.TabularLength,
-                       settings.Digits, true, false);
+    // With stride 6, j = 2 starts at record 13. The reads below then follow the group's field order.
+    section.results.Seek(GroupRecord(stride, j));
+    CopyField(section, kEdgeWidth, 1);
+    for (int f = 0; f < fields; ++f) CopyField(section, settings.TabularLength, settings.Digits);
     // The last field is the index of the last point used, so adding 1 gives the number of points.
-    WriteNumberField(section.report, section.results.ReadExtended() + 1.0L, 3, 0, false, true);
-    // Rows count from 1, so a limit of 0 never matches and all rows are written.
-    if (r == rowLimit) {
-      section.report.Line();
-      section.report.Line(" ....");
-      break;
-    }
+    WriteNumberField(section.report, section.results.ReadExtended() + 1.0L, kEdgeWidth, 0, false, true);
+  }
+  if (limited) {
+    section.report.Line();
+    section.report.Line(" ....");
   }
 }
-
-}  // namespace orvalen
-
-namespace orvalen {
 
 void WriteRangeLines(SectionFiles& section, uint16_t stride, const RunSettings& settings) {
   // The trailer starts right after the last group: stride 7 and 3 candidates put it at record 22.
   // The reads follow the order in which it was stored: both ends of n, then both of K.
-  section.results.Seek(1 + static_cast<uint64_t>(stride) * section.count);
-  const Extended nLow = section.results.ReadExtended();
-  const Extended nHigh = section.results.ReadExtended();
-  WriteConfidenceInterval(section.report, "n", nLow, nHigh, 1);
-  const Extended KLow = section.results.ReadExtended();
-  const Extended KHigh = section.results.ReadExtended();
-  WriteConfidenceInterval(section.report, "K", KLow, KHigh, settings.Digits);
+  section.results.Seek(GroupRecord(stride, section.count));
+  CopyInterval(section, "n", 1);
+  CopyInterval(section, "K", settings.Digits);
 }
 
 }  // namespace orvalen
